Some entries in a joystick definitions file have no effect, and the log does not mention them. An Item after a gap in the numbering, a second element of the same name, a Button17, a Release beside a press cycle and an axis replaced by a later one of the same sAxisName all disappear silently. An operator then has a function that runs only part of its settings, or a dead button, with nothing to explain it. Log a warning for such entries in Axes, Functions and Buttons that names the entry and says why it is not used. What gets mapped must stay the same.

The reader finds numbered elements by asking for them by name. In a function it asks for Item1, then Item2 and so on, and when one is missing it simply breaks out of the loop. The press cycle of a button works the same way with Press1, Press2 and so on. Nothing looks at what else the parent element contains, so an element that is never asked for leaves no trace in the log.

The class description promises that entries that cannot be used are dropped with a warning naming what was wrong, and that a function never runs half of its settings. A numbering gap breaks the first promise outright and the second in spirit. Take a Function5 that holds Item1, Item2 and Item4. Today the lookup of Item3 returns null, the loop ends, and the function keeps two settings while the third is lost without a word.

The sections with a fixed range have the same weakness. The loops over axes, functions and buttons stop at kSlots, kFunctions and kButtons, which are 2, 256 and 16. A Button17 is therefore never looked up. A Button0 is not found either, although it is an easy mistake, because the definitions number the joystick buttons from 0 while the file numbers them from 1.

I could make a gap empty the whole function, as the description suggests for an unusable item, or skip the gap and read on to Item4. Both would change what existing files map, and these settings drive equipment. A file that works today with a harmless leftover item would lose a function or gain a setting. The console passes its live mapping straight into Read and does not use the return value, so the log is the place where the operator can learn of the problem. I keep the mapping as it is and report the leftovers.

The check belongs in one helper that walks the children of a parent once the numbered lookup has finished. It needs the parent, the prefix, the last number that was read and the reason why reading ended there. A child then falls into one of four cases: its name is not a numbered one, its number is above the last, an earlier child had the same number, or it is the one that was read. Only the last case stays silent.

Deciding whether a name is a numbered one needs some care. ParseInt takes octal and hexadecimal text, so Item010 would come out as 8, yet a lookup for Item8 never finds an element with that name. I therefore format the parsed number again with Numbered and compare the result with the whole name. Anything that does not match, such as Item01, item1 or Item0, counts as not numbered, which agrees with what the lookup by name can find.

Repeated names need a record of which numbers have already occurred. FirstChildElement returns the first match, so the first element with a given number is the one that was read and any later one is passed over. A vector of flags sized by the last number read is enough, and it keeps the walk linear. The range test comes before the flag is touched, so a number far above the last one never indexes the vector.

The reason for ending differs between the two kinds of loop, so the caller supplies it. For the fixed sections it names the last number, as in "the last is Button16". For items and cycle presses it names the gap, as in "there is no Item3". With the Function5 above, nItem is 3 when the lookup fails, so the last number read is 2 and the log gets a warning on Function5 that Item4 is not read because there is no Item3. The function still holds the same two settings.

For items and presses the call has to sit in the branch where the next number is missing, not after the loop. The loop can probably also end because an entry is bad, in which case everything collected is dropped under a warning of its own. Reporting the later entries as lying behind a gap would then be false. The missing-number branch is the only point where the statement "there is no Item3" is certain to be true.

A button with a plain Press does not follow the numbered scheme, since it uses one Press and perhaps one Release. There I compare each child with the two elements actually used and warn about the rest. That covers numbered presses written beside a Press as well as a second Press or Release. Release has to be looked up outside the if statement so that its pointer is still available for the comparison. A null pRelease is harmless, because no child is null inside the loop.

A button without a plain Press goes through the cycle, where Release is ignored altogether. Suppose a Button3 holds Press1, Press3 and Release. Today its cycle contains only the function of Press1, and the log says nothing about the other two elements. With the change the cycle is the same, but Press3 is reported because there is no Press2, and Release is reported because it is not named Press1, Press2 and so on. A button that holds only a Release gets the same report about it.

The axes have one more silent loss. Both elements may name the same axis, and then the later one overwrites the slot, as the existing comment says. I remember which element filled each slot during this call and warn on the earlier one when it is replaced. The record has to be local to the call, because definitions may already hold an axis from before, and replacing that one is not a fault in the file. A later axis that fails to read replaces nothing, so it must not trigger this warning.

Messages go through the existing Warn helper on the parent element, so that the reader of the log knows which function or button is meant; a bare Item4 would be ambiguous in a file with many functions. They use __LINE__, which DbgLog reserves for messages without a fixed number. Files that carry leftovers will now produce more warnings at start-up, one for each passed-over element. That is intended, but a test that counts warnings on such a file would still have to be checked.

Tests should pin down the mapping and the warnings together. A function with Item1, Item2 and Item4 must keep two items and log one warning that names Item4 and Item3. A gapless function must log none of these warnings. Further cases are Function257, Button0, a repeated Button2 whose first definition stays in force, a Press beside Press1, a Release in a cycle, and two axes named X. For the axes, the second must fill slot 0 and the warning must name the first.

@@ -5,7 +5,9 @@
  * missing number. Each helper in the unnamed namespace reads one attribute and logs a warning
  * naming the element and the reason when the attribute is absent or malformed. The member readers
  * chain the helpers with &&, so the first failure stops a record. Axes and function items are
- * stored only when complete.
+ * stored only when complete. Elements inside Axes, Functions and Buttons that the lookup passes
+ * over, such as an item behind a gap or a second element of the same name, change nothing but are
+ * named in a warning.
  */
 #include "cJoystickDefinitionsReader.h"
 
@@ -162,6 +164,48 @@
     return szPrefix + std::to_string(n);
 }
 
+// The n of an element named exactly as Numbered(szPrefix, n) names it; 0 for any other name.
+int NumberInName(const char* szName, const char* szPrefix)
+{
+    const size_t nLength = std::strlen(szPrefix);
+    int32_t nNumber = 0;
+    // Examples for "Item": "Item12" gives 12; "Release", "item1" and "Item0" give 0.
+    if (std::strncmp(szName, szPrefix, nLength) != 0 || !ParseInt(szName + nLength, nNumber) || nNumber < 1)
+        return 0;
+    // ParseInt also takes "010" and "0x1", but a lookup by name never finds such elements.
+    return Numbered(szPrefix, nNumber) == szName ? nNumber : 0;
+}
+
+// The warning is given on the parent, because "Item4" alone would not say whose item it is.
+void WarnNotRead(int32_t nLine, const tinyxml2::XMLElement* pParent, const tinyxml2::XMLElement* pChild,
+                 const std::string& sWhy)
+{
+    Warn(nLine, pParent, std::string(pChild->Name()) + " is not read: " + sWhy);
+}
+
+// Names every child of pParent that a lookup of szPrefix 1 to nLast did not use. sWhyEnded says
+// why the lookup went no further than nLast.
+void WarnPassedOver(const tinyxml2::XMLElement* pParent, const char* szPrefix, int nLast,
+                    const std::string& sWhyEnded)
+{
+    // The lookup takes the first element of a name, so any later one with the same number is unused.
+    std::vector<bool> seen(static_cast<size_t>(nLast) + 1, false);
+    for (const tinyxml2::XMLElement* pChild = pParent->FirstChildElement(); pChild;
+         pChild = pChild->NextSiblingElement())
+    {
+        const int n = NumberInName(pChild->Name(), szPrefix);
+        if (n == 0)
+            WarnNotRead(__LINE__, pParent, pChild,
+                        "it is not named " + Numbered(szPrefix, 1) + ", " + Numbered(szPrefix, 2) + " and so on");
+        else if (n > nLast)
+            WarnNotRead(__LINE__, pParent, pChild, sWhyEnded);
+        else if (seen[static_cast<size_t>(n)])
+            WarnNotRead(__LINE__, pParent, pChild, "an earlier element has the same name");
+        else
+            seen[static_cast<size_t>(n)] = true;
+    }
+}
+
 // nFunction of a Press, Release or Press%d element; false when it has none.
 bool ReadFunctionNumber(const tinyxml2::XMLElement* pElement, int32_t& nFunction)
 {
@@ -207,14 +251,23 @@
     }
     // The slot comes from sAxisName, not from the element's number, so Axis1 named Y fills slot 1.
     // A failed axis leaves its slot as it was.
+    // The element that filled each slot during this call, so that a replaced axis can be named.
+    const tinyxml2::XMLElement* pFilledBy[JoystickDefinitions::kSlots] = {};
     for (int n = 1; n <= JoystickDefinitions::kSlots; ++n)
     {
         const tinyxml2::XMLElement* pAxis = pAxes->FirstChildElement(Numbered("Axis", n).c_str());
         int nSlot = 0;
         JoystickAxisDef axis;
-        if (pAxis && ReadAxis(pAxis, nSlot, axis))
-            definitions.axes[static_cast<size_t>(nSlot)] = axis;  // a later axis of the same name wins
-    }
+        if (!pAxis || !ReadAxis(pAxis, nSlot, axis))
+            continue;
+        if (pFilledBy[nSlot])
+            Warn(__LINE__, pFilledBy[nSlot],
+                 std::string("replaced by ") + pAxis->Name() + ", which has the same sAxisName");
+        pFilledBy[nSlot] = pAxis;
+        definitions.axes[static_cast<size_t>(nSlot)] = axis;  // a later axis of the same name wins
+    }
+    WarnPassedOver(pAxes, "Axis", JoystickDefinitions::kSlots,
+                   "the last is " + Numbered("Axis", JoystickDefinitions::kSlots));
 
     const tinyxml2::XMLElement* pFunctions = pRoot->FirstChildElement("Functions");
     if (!pFunctions)
@@ -237,7 +290,11 @@
         {
             const tinyxml2::XMLElement* pItem = pFunction->FirstChildElement(Numbered("Item", nItem).c_str());
             if (!pItem)
+            {
+                // Only here is the gap the reason; a bad item ends the loop with its own warning.
+                WarnPassedOver(pFunction, "Item", nItem - 1, "there is no " + Numbered("Item", nItem));
                 break;
+            }
             JoystickFunctionItem item;
             if (!ReadFunctionItem(pItem, item))
             {
@@ -251,6 +308,9 @@
         }
     }
 
+    WarnPassedOver(pFunctions, "Function", JoystickDefinitions::kFunctions,
+                   "the last is " + Numbered("Function", JoystickDefinitions::kFunctions));
+
     const tinyxml2::XMLElement* pButtons = pRoot->FirstChildElement("Buttons");
     if (!pButtons)
     {
@@ -263,6 +323,8 @@
         if (const tinyxml2::XMLElement* pButton = pButtons->FirstChildElement(Numbered("Button", n).c_str()))
             ReadButton(pButton, definitions.buttons[static_cast<size_t>(n - 1)]);
     }
+    WarnPassedOver(pButtons, "Button", JoystickDefinitions::kButtons,
+                   "the last is " + Numbered("Button", JoystickDefinitions::kButtons));
     return true;
 }
 
@@ -328,8 +390,17 @@
         // success.
         button.bPress = ReadFunctionNumber(pPress, button.nPressFunction);
         // A release is read even when the press names no function.
-        if (const tinyxml2::XMLElement* pRelease = pButton->FirstChildElement("Release"))
+        const tinyxml2::XMLElement* pRelease = pButton->FirstChildElement("Release");
+        if (pRelease)
             button.bRelease = ReadFunctionNumber(pRelease, button.nReleaseFunction);
+        // Anything else, a numbered press included, has no effect beside a plain Press.
+        for (const tinyxml2::XMLElement* pChild = pButton->FirstChildElement(); pChild;
+             pChild = pChild->NextSiblingElement())
+        {
+            if (pChild != pPress && pChild != pRelease)
+                WarnNotRead(__LINE__, pButton, pChild,
+                            "a button with a Press uses only its first Press and first Release");
+        }
         // cycle and bCycle are left with their earlier values.
         return;
     }
@@ -339,7 +410,11 @@
     {
         const tinyxml2::XMLElement* pPress = pButton->FirstChildElement(Numbered("Press", n).c_str());
         if (!pPress)
+        {
+            // A Release is named here too: a cycle has no use for one.
+            WarnPassedOver(pButton, "Press", n - 1, "there is no " + Numbered("Press", n));
             break;
+        }
         int32_t nFunction = 0;
         if (!ReadFunctionNumber(pPress, nFunction))
         {
